Several rules of the bech32 text format are written out twice. encode and decode each check the human-readable part, track letter case and refuse mixed case with their own loop. encode and base32_to_bytes each test the range of a data value, and the two regrouping functions each keep their own bit accumulator, with different masks for the same stated limit. A correction to one copy can easily miss the other, and then we write addresses we cannot read back. Please have each of these shared rules stated once. Results, error texts and the order of errors must stay as they are.

The two directions of this codec have to agree exactly, yet today the agreement rests on parallel copies. encode rejects an empty human-readable part or one above kMaxHrpLength, walks it with the bounds 33 and 126, and sets has_lower and has_upper. decode has the same length condition, the same bounds and the same pair of flags, typed out again. Nothing ties the two together, so a change to one compiles happily without the other.

The regrouping functions show how such copies drift. Both carry the comment that at most 12 bits are ever pending, but bytes_to_base32 masks its accumulator with 0x1fff, which is 13 bits, while base32_to_bytes uses 0xfff, which is 12. Neither is wrong, because the extra bit is harmless, but a reader has to work that out. The limit is really one formula: the waiting bits are fewer than the output width, and one input value comes on top. For 8 to 5 that is 4 plus 8, for 5 to 8 it is 7 plus 5, and both make 12.

I therefore want four small pieces that both sides use: something that remembers which letter cases have been met, a reader for the human-readable part, a range check for data values, and a regrouper that takes its input and output widths as template parameters. The public functions keep their signatures and become short sequences of these pieces. No header needs to change, since everything new can live in the unnamed namespace.

I consider merging encode and decode further, for instance behind one routine with a direction argument, but reject it. The checksum is used differently in each: encode feeds six zeros and derives letters from the remainder, whereas decode feeds the letters it read and works out the variant. A flag for that would hide the one part where the two really differ. The checksum arithmetic stays where it is.

Case tracking needs care because its scope differs. encode judges mixed case over the human-readable part alone, while decode judges it over both parts together. If the reader of the human-readable part refused mixed case by itself, decode would report a mixed part before an invalid data character, and today the invalid character wins. So LetterCases is passed in by reference, the reader only notes what it sees, and each caller decides when to ask mixed().

The text "A1lqfn3a" shows why that matters. At present has_upper is set by "A" and has_lower by the data letters, so decode answers "mixed-case strings not allowed" although neither part mixes cases alone. With the shared tracker, fold('A') records the upper case and returns 'a', the data loop then folds 'l' and the letters after it into the same object, and mixed() is true at the same point. encode of "A" with no data and the bech32m variant still gives "a1lqfn3a", as the program's tests expect.

The length errors need a check on order too. decode tests three conditions at once: an empty part, a part that is too long, and fewer than kChecksumLength data characters. If the reader owns the first two, decode has to test the data length before it calls the reader; otherwise a short text with an invalid character in front would change its message from "invalid length" to the character error. With the data length tested first, all three conditions still come before any character is examined. They share one message, so their order among themselves cannot be observed.

There is one small difference between the copies in how they report a bad character. encode passes the human-readable part to invalid_character, while decode passes the whole text with the same index. The shared reader passes only the part. The helper probably gathers the continuation bytes of a multi-byte character, so I ask whether the shorter view could cut one off. It cannot: in decode the part is followed by the separator '1', which is an ASCII byte and never a continuation byte.

For data values, encode tests v >= 32 inside the loop that builds the text, and base32_to_bytes has the same test inside its accumulator loop. I move it into check_data_points, which runs over the span before any conversion and compares with kAlphabet.size(), because a value is valid exactly when a letter stands for it. In encode the check sits after the mixed-case judgement, so problems in the human-readable part keep their precedence. In base32_to_bytes it runs before the padding check, as it effectively does today, because padding is judged only when every value has been accepted. The cost is a second pass over the data, which is a single comparison per value.

The regrouper can use a while loop for both widths. From bytes to groups it may run twice for one byte, which the present code already allows for. From groups to bytes at most 12 bits are held, enough for one byte only, so the loop behaves like the plain if that base32_to_bytes has now. The output value is masked to the output width in both cases. For bytes, that mask does the same as the present cast to uint8_t, which drops the higher bits.

The end of the input is where the two functions truly differ, so the regrouper exposes the leftover instead of deciding about it. pending_bits() says how many bits wait, and padded_rest() returns them at the high end of an output value with zeros behind. bytes_to_base32 appends that value when bits are waiting. base32_to_bytes can use the same value for its zero test: shifting the waiting bits up discards the already used bits above them, so the result is zero exactly when the present expression acc & ((1u << bits) - 1) is zero. With no bits waiting, the shift is by the full output width and the mask leaves zero.

The single byte 0xff is a good example. Today it puts out 31, keeps the three bits 111, and pushes them shifted left by two, which is 28. The regrouper does the same: feed emits 31, pending_bits() is 3 and padded_rest() is 28. In reverse, {31, 28} gives 0xff with two zero bits over and is accepted. For {31, 29} the leftover bits are 01: the present test sees 1, padded_rest() gives 64, and both refuse with "invalid padding". The input {31, 28, 0} leaves seven bits, and it fails on the count before their value matters.

The callers give me confidence that the outer contract is what matters. Address generation feeds bytes_to_base32 straight into encode, and reading an address hands the decoded data to base32_to_bytes. Those calls compile unchanged, because the parameter and return types do not move. I also include the standard header for std::move, which decode already uses when it hands over its values and which the new error paths need as well.

Tests should pin down the points where sharing could shift behaviour. A text with both too few data characters and an invalid leading character must say "invalid length". A text with a mixed human-readable part and an invalid data letter must name the letter. A text whose two parts use opposite cases must be refused as mixed. encode given a mixed part and a value of 32 must complain about the case first. For regrouping, {31, 28}, {31, 29} and {31, 28, 0}, together with a round trip over several lengths, cover the accumulator and both halves of the padding rule.

@@ -4,13 +4,15 @@
  * through Polymod. Encode picks the last six values so that the remainder equals the variant's
  * constant, and decode learns the variant from that remainder. Regrouping is a separate step: a
  * caller runs bytes_to_base32 before encode and base32_to_bytes after decode, and only the latter
- * checks padding.
+ * checks padding. What both directions must agree on, namely the human-readable part, letter case,
+ * the range of a data value and the bit accumulator, is written once in the unnamed namespace.
  */
 #include "veltor_cash/state/wallet/address/bech32.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace veltor_cash::state::wallet::address::bech32 {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 6;
 constexpr char kSeparator = '1';
+// The widths that regrouping converts between: a data value and a byte.
+constexpr int kGroupBits = 5;
+constexpr int kByteBits = 8;
 
 // The value of each lower-case alphabet letter, -1 for every other byte.
 constexpr std::array<int8_t, 256> kAlphabetValues = [] {
@@ -70,6 +75,22 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Remembers which letter cases have been met, over as many parts of a text as are folded.
+class LetterCases {
+ public:
+  // Notes the case of `c` and returns it in lower case.
+  char fold(char c) {
+    has_lower_ |= is_lower(c);
+    has_upper_ |= is_upper(c);
+    return to_lower(c);
+  }
+  [[nodiscard]] bool mixed() const { return has_lower_ && has_upper_; }
+
+ private:
+  bool has_lower_ = false;
+  bool has_upper_ = false;
+};
+
 // The whole character that begins at `text[pos]`: one byte, or a UTF-8 lead byte with its
 // continuation bytes.
 std::string_view character_at(std::string_view text, std::size_t pos) {
@@ -89,33 +110,87 @@
   return fmt::format("invalid data point ({})", value);
 }
 
-}  // namespace
-
-tl::expected<std::string, std::string> encode(std::string_view hrp, std::span<const uint8_t> data,
-                                              Variant variant) {
-  if (hrp.empty() || hrp.size() > kMaxHrpLength)
-    return tl::unexpected(std::string("invalid length"));
-  bool has_lower = false, has_upper = false;
+std::string invalid_length() { return "invalid length"; }
+
+std::string mixed_case() { return "mixed-case strings not allowed"; }
+
+// Checks the length and the characters of a human-readable part and returns it in lower case.
+// Mixed case is left for the caller to judge, since decode has the data letters to add to `cases`.
+tl::expected<std::string, std::string> read_hrp(std::string_view hrp, LetterCases& cases) {
+  if (hrp.empty() || hrp.size() > kMaxHrpLength) return tl::unexpected(invalid_length());
+  std::string lower_hrp;
+  lower_hrp.reserve(hrp.size());
   for (std::size_t i = 0; i < hrp.size(); ++i) {
     const auto code = static_cast<uint8_t>(hrp[i]);
     if (code < 33 || code > 126) return tl::unexpected(invalid_character(hrp, i));
-    has_lower |= is_lower(hrp[i]);
-    has_upper |= is_upper(hrp[i]);
-  }
+    lower_hrp.push_back(cases.fold(hrp[i]));
+  }
+  return lower_hrp;
+}
+
+// Refuses the first value that no letter of the alphabet stands for.
+tl::expected<void, std::string> check_data_points(std::span<const uint8_t> data) {
+  for (uint8_t v : data) {
+    if (v >= kAlphabet.size()) return tl::unexpected(invalid_data_point(v));
+  }
+  return {};
+}
+
+// Turns values of `From` bits into values of `To` bits, most significant bits first, and appends
+// them to `out`. What to do with bits left over at the end is up to the caller.
+template <int From, int To>
+class Regrouper {
+ public:
+  explicit Regrouper(std::vector<uint8_t>& out) : out_(out) {}
+
+  void feed(uint8_t value) {
+    acc_ = ((acc_ << From) | value) & kPendingMask;
+    bits_ += From;
+    // Can run twice for one byte: with 4 bits pending, 8 more make 12, which gives two groups and
+    // leaves 2 bits. Towards bytes it runs at most once, since 12 bits hold one whole byte.
+    while (bits_ >= To) {
+      bits_ -= To;
+      out_.push_back(static_cast<uint8_t>((acc_ >> bits_) & kValueMask));
+    }
+  }
+  // How many bits wait for more input; always fewer than `To`.
+  [[nodiscard]] int pending_bits() const { return bits_; }
+  // The waiting bits at the high end of an output value, followed by zeros.
+  [[nodiscard]] uint8_t padded_rest() const {
+    return static_cast<uint8_t>((acc_ << (To - bits_)) & kValueMask);
+  }
+
+ private:
+  // At most To - 1 bits wait before a value and From more come with it.
+  static constexpr uint32_t kPendingMask = (1u << (From + To - 1)) - 1;
+  static constexpr uint32_t kValueMask = (1u << To) - 1;
+
+  std::vector<uint8_t>& out_;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+}  // namespace
+
+tl::expected<std::string, std::string> encode(std::string_view hrp, std::span<const uint8_t> data,
+                                              Variant variant) {
+  LetterCases cases;
+  auto lower_hrp = read_hrp(hrp, cases);
+  if (!lower_hrp) return tl::unexpected(std::move(lower_hrp.error()));
   // Judged only after the whole part is scanned, so an invalid character anywhere in it is
   // reported first.
-  if (has_lower && has_upper) return tl::unexpected(std::string("mixed-case strings not allowed"));
-
-  std::string text;
+  if (cases.mixed()) return tl::unexpected(mixed_case());
+  if (auto checked = check_data_points(data); !checked)
+    return tl::unexpected(std::move(checked.error()));
+
+  std::string text = std::move(*lower_hrp);
   text.reserve(hrp.size() + 1 + data.size() + kChecksumLength);
-  for (char c : hrp) text.push_back(to_lower(c));
   Polymod polymod;
   // At this point text holds just the lower-cased part; the separator is appended afterwards
   // because it does not enter the checksum.
   polymod.feed_hrp(text);
   text.push_back(kSeparator);
   for (uint8_t v : data) {
-    if (v >= 32) return tl::unexpected(invalid_data_point(v));
     polymod.feed(v);
     text.push_back(kAlphabet[v]);
   }
@@ -139,34 +214,24 @@
   }
   const std::string_view hrp = text.substr(0, separator);
   const std::string_view data = text.substr(separator + 1);
-  if (hrp.empty() || hrp.size() > kMaxHrpLength || data.size() < kChecksumLength) {
-    return tl::unexpected(std::string("invalid length"));
-  }
-
-  bool has_lower = false, has_upper = false;
+  // Comes before read_hrp, so that every wrong length is reported ahead of any invalid character.
+  if (data.size() < kChecksumLength) return tl::unexpected(invalid_length());
+
+  LetterCases cases;
+  auto lower_hrp = read_hrp(hrp, cases);
+  if (!lower_hrp) return tl::unexpected(std::move(lower_hrp.error()));
   Decoded out;
-  out.hrp.reserve(hrp.size());
-  for (std::size_t i = 0; i < hrp.size(); ++i) {
-    const auto code = static_cast<uint8_t>(hrp[i]);
-    if (code < 33 || code > 126) return tl::unexpected(invalid_character(text, i));
-    has_lower |= is_lower(hrp[i]);
-    has_upper |= is_upper(hrp[i]);
-    out.hrp.push_back(to_lower(hrp[i]));
-  }
+  out.hrp = std::move(*lower_hrp);
   std::vector<uint8_t> values(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    // The table knows lower-case letters only, so the lookup folds case, while the flags below
-    // look at the original character.
-    const int8_t v = kAlphabetValues[static_cast<uint8_t>(to_lower(c))];
+    // The table knows lower-case letters only, so the lookup takes the folded character.
+    const int8_t v = kAlphabetValues[static_cast<uint8_t>(cases.fold(data[i]))];
     if (v < 0) return tl::unexpected(invalid_character(text, separator + 1 + i));
-    has_lower |= is_lower(c);
-    has_upper |= is_upper(c);
     values[i] = static_cast<uint8_t>(v);
   }
-  // The flags span both parts, so "A1lqfn3a" is refused although neither part mixes cases by
+  // The cases span both parts, so "A1lqfn3a" is refused although neither part mixes cases by
   // itself.
-  if (has_lower && has_upper) return tl::unexpected(std::string("mixed-case strings not allowed"));
+  if (cases.mixed()) return tl::unexpected(mixed_case());
 
   Polymod polymod;
   polymod.feed_hrp(out.hrp);
@@ -188,44 +253,24 @@
   std::vector<uint8_t> out;
   // The quotient 8n/5 rounded up: 1 byte needs 2 groups, 5 bytes need exactly 8.
   out.reserve((8 * bytes.size() + 4) / 5);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t b : bytes) {
-    acc = ((acc << 8) | b) & 0x1fff;  // at most 12 bits are ever pending
-    bits += 8;
-    // Can run twice for one byte: with 4 bits pending, 8 more make 12, which gives two groups and
-    // leaves 2 bits.
-    while (bits >= 5) {
-      bits -= 5;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 31));
-    }
-  }
-  // The left shift supplies the zero padding. For the single byte 0xff, 31 is already out and the
+  Regrouper<kByteBits, kGroupBits> groups(out);
+  for (uint8_t b : bytes) groups.feed(b);
+  // The last group gets its zero padding here. For the single byte 0xff, 31 is already out and the
   // three bits 111 become 11100, or 28.
-  if (bits > 0) out.push_back(static_cast<uint8_t>((acc << (5 - bits)) & 31));
+  if (groups.pending_bits() > 0) out.push_back(groups.padded_rest());
   return out;
 }
 
 tl::expected<std::vector<uint8_t>, std::string> base32_to_bytes(std::span<const uint8_t> data) {
+  if (auto checked = check_data_points(data); !checked)
+    return tl::unexpected(std::move(checked.error()));
   std::vector<uint8_t> out;
   out.reserve(5 * data.size() / 8);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t v : data) {
-    if (v >= 32) return tl::unexpected(invalid_data_point(v));
-    acc = ((acc << 5) | v) & 0xfff;  // at most 12 bits are ever pending
-    bits += 5;
-    // A plain if is enough: at most 7 bits wait before a value, so at most 12 after it, which hold
-    // one whole byte.
-    if (bits >= 8) {
-      bits -= 8;
-      // The cast drops higher bits of acc that earlier bytes have already used.
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-  }
+  Regrouper<kGroupBits, kByteBits> bytes(out);
+  for (uint8_t v : data) bytes.feed(v);
   // Five or more bits left over mean a whole group too many. For {31, 28} two zero bits remain and
   // 0xff is returned; for {31, 29} they are 01 and the input is refused.
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0)
+  if (bytes.pending_bits() >= kGroupBits || bytes.padded_rest() != 0)
     return tl::unexpected(std::string("invalid padding"));
   return out;
 }
